The player-move tests leave two refusals unchecked: the "Too Many Players" message for a full club, and a release asked for on an empty roster slot. Pin down the message's title and text, including the player's name, and that the empty slot is refused without a box, so neither can break unnoticed.

The end of the release test covers one silent refusal. It calls Confirm_Release_Player for a free agent, expects false, and then expects ui::Shown_Boxes() to be empty. The function promises the same for an empty slot, but that case is not exercised there. If the empty-slot check were lost, the user could be asked to confirm the release of nobody. The full-club message has a similar gap: Show_Team_Full_Message promises a fixed title and a sentence ending in the player's full name, and these tests never call it.

The empty-slot case belongs in the existing release test, because that test already provides the state. Player 11 has just gone to the free agents, and he was probably the only player on club 0, so slot 0 is now empty. I place the call before the existing check on the box list, so that one check covers both refusals. At present Confirm_Release_Player(FREE_AGENT_TEAM, ...) is the only call between clearing the boxes and that check. With the new line, Confirm_Release_Player(0, 0) must also return false and leave the list empty.

The message gets its own test, since it needs a club filled to PLAYERS_PER_TEAM and a named player on another club. With "Al" and "Bee" stored for slot 0 of club 1, Transfer_Player(0, 1, 0) must give -1. Show_Team_Full_Message(1, 0) must then show one box titled "Too Many Players", with the text "Your team is currently full. You must release a player before you add Al Bee." I compare the whole text, because a search for the name alone would miss a damaged sentence.

Two details need care. Both names have to be set, because an empty stored name is filled in when it is read, and a random last name would make the text unpredictable. I also clear the boxes after the refused transfer, so the count of one concerns the message alone and assumes nothing about whether Transfer_Player shows a box itself.

@@ -92,6 +92,8 @@
     // A free agent is refused before any box is shown, which is why the box list must still be
     // empty.
     EXPECT_FALSE(Confirm_Release_Player(FREE_AGENT_TEAM, Find_ID(11).nSlot));
+    // The release left slot 0 of club 0 empty, so it is refused the same way.
+    EXPECT_FALSE(Confirm_Release_Player(0, 0));
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 }
 
@@ -134,6 +136,24 @@
     EXPECT_EQ(Format_Player_Stat_Summary(0, 9), "");
 }
 
+TEST_F(PlayerMovesTest, TheFullClubMessageNamesThePlayerRefused)
+{
+    Build_League(2, 1);
+    Fill_Legal_Club(0, PLAYERS_PER_TEAM, 500, 60.0f);
+    Put_Signed_Player(1, 0, 11, 0, 60.0f, 1995, 2);
+    // Both names are set because an empty one would be filled in when it is read.
+    Set_Player_First_Name(1, 0, "Al");
+    Set_Player_Last_Name(1, 0, "Bee");
+    EXPECT_EQ(Transfer_Player(0, 1, 0), -1);
+    // Only the box of the message itself is counted below.
+    ui::Clear_Shown_Boxes();
+    Show_Team_Full_Message(1, 0);
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Too Many Players");
+    EXPECT_EQ(ui::Shown_Boxes()[0].Text,
+              "Your team is currently full. You must release a player before you add Al Bee.");
+}
+
 TEST_F(PlayerMovesTest, TheRosterAndCapLinesOfTheUsersClub)
 {
     Build_League(2, 1);
